When talents in the table require each other in a circle, none of them can be bought from a fresh save, and the table check at creation says nothing. Report each talent caught in or waiting on such a circle, so table authors notice the mistake.

The check in Awake looks one step up from each row. If unlockSkillIndex is not negative and GetSkillData finds no row for it, an error names the row and says it stays locked. If the row exists, the check is satisfied. Two rows that name each other therefore pass, although IsLocked holds a talent back while the one it builds on has no level. From an empty save, neither can receive its first level, and the log gives no hint why.

I want to follow the whole chain of unlockSkillIndex values, not just test whether a row names itself, because a self-test would miss rings of two or more talents. A set of visited rows would work, but a step count is enough: a chain without a ring can pass through each table row at most once. If the walk takes as many steps as there are rows and still has a row to stand on, some row has repeated. The walk only needs GetSkillData and skillDatas, so it can be a file-local helper, and it reads no stored levels, which matters because Load runs after this loop.

Take a two-row table where talent 0 has unlockSkillIndex 1 and talent 1 has unlockSkillIndex 0. Today both lookups succeed and neither row gets an unlock error. With the new check, the walk from either row takes two steps without reaching an end, so each row gets one error. In a three-row table where 2 builds on 1, 1 builds on 0, and 0 has -1, the third turn finds the negative value and nothing is logged.

A talent outside the ring that builds on one of its members is reported too, since it waits on the same ring. A chain that ends at a missing index is not a ring; the existing message already covers the row holding that index, so the two messages stay separate. Levels already stored can still open a ring, so the new text limits its claim to the case where none is stored. Tests should pin down a self-reference, a ring of two, a row leading into a ring, and a plain chain as long as the table that stays silent.

@@ -31,6 +31,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Follows `unlockSkillIndex` from row to row. A chain that ends passes each row of the table at
+// most once, so one still going after as many steps as there are rows has met a row twice.
+bool LeadsIntoRing(const SkillDataManager& talents, const SkillData& row) {
+    const SkillData* at = &row;
+    for (size_t step = 0; step < talents.skillDatas.size(); ++step) {
+        if (at->unlockSkillIndex < 0) return false;
+        at = talents.GetSkillData(at->unlockSkillIndex);
+        // A missing talent ends the chain; the row that names it is reported for that.
+        if (!at) return false;
+    }
+    return true;
 }
 
 std::string RowName(const SkillData& row) {
@@ -78,6 +91,10 @@
         if (row.unlockSkillIndex >= 0 && !GetSkillData(row.unlockSkillIndex))
             Log::Error(RowName(row) + ": unlockSkillIndex " + std::to_string(row.unlockSkillIndex) +
                        " is no talent of the table; it stays locked");
+        else if (LeadsIntoRing(*this, row))
+            Log::Error(RowName(row) + ": unlockSkillIndex " + std::to_string(row.unlockSkillIndex) +
+                       " leads into a ring of talents that build on each other; with no level stored among them "
+                       "it stays locked");
     }
     Load();
     BringLevelsIntoRange();
